The help placement tests ask for help only by pressing F1. No test presses the Help button that each of these boxes and dialogs carries, so a fault that only the button shows would pass. Run every asker through its Help button as well, under the same placement checks and with a picture of its own. The help may also move the asker to make room, so an asker that was whole on the screen before the request must still be whole afterwards. Report each fault as a separate failure, and report a timeout once, saying what was awaited. Keep the existing test names.

The placement test has one way of asking. In `HelpFromIt`, once the modal window is visible, has a known frame, has a Help button and is active, the timer's lambda sends `gDesk->Keys({"F1"})` and moves on to the checks. `HelpButtonOf(modal)` is consulted there, but only to see that a button exists. Nothing in the function ever presses it.

That matters because the button is the visible way to the help. The help window's header promises that F1 in a window with a Help button, and no F1 of its own, presses that button. The two ways should therefore end in the same place. A dialog that has an F1 of its own need not go through the button, though, and a test that knows only F1 says nothing about the button there. The fix is to run the same rows and the same placement checks with the button as the trigger.

I considered calling `click()` on the button from the timer. That would bypass the window system, while the rest of this test deliberately sends real keys through the test desktop. A mouse click through the desktop is the other option, but it needs the button's centre on the screen at the moment of the click, and a window that is still being placed can move away from under it. Focusing the button and then sending `space` goes through the real keyboard path and depends on no coordinates.

The focus needs a little care. `setFocus` may be undone by a dialog that sets its own initial focus slightly later. So when the button does not have the focus, I set it and return, and the next look 50 ms later checks `hasFocus()` again. The key goes out only when the focus is really there. The F1 path skips this step entirely, so it still sends its key to whichever control has the focus.

There is a second gap in the checks themselves. The present lines require that the help's frame lies inside the screen, but they require nothing of the kind for the asker's frame. `HelpFrameBeside` is documented to move a box or dialog along the available area when there is otherwise no room beside it. A mistake in that move would push the asker over the screen's edge, and the test would not object.

Take a screen of 1024x768, with the help's frame at `0,0 720x560` and a 400x200 asker frame moved to `800,100`. The asker's right edge lies at 1200, beyond the screen. The frames do not intersect, the help is readable if its inside is at least 300 on both sides, and `screen.contains(frame)` is true, so the present lines pass. With the new check the run reports that the asker's frame `800,100 400x200` was whole on the screen before the help and now runs off it.

I make that check conditional on the asker having been whole when the help was asked for. A dialog whose least size exceeds a small screen cannot be whole at any time, and its overhang is not the help's doing. So the frame is measured just before the key is sent, and the result is kept for the comparison. An asker that starts partly off the screen is judged by the other checks exactly as today.

With two ways of asking and one more check, the single lambda with an `int step` and a `checked` flag becomes hard to follow. I turn it into a small class with named steps: bringing the asker to the front, awaiting the help, answered, and given up. Each step except answered has its own function. The interval stays at 50 ms, and the class still works from a timer, because `row.ask()` blocks in the dialog's own event loop and the timer is what runs inside it.

The checks become a function that returns a list of faults. All the present conditions carry over unchanged: the help covers no control, it covers no part of the asker's frame where the screen holds both in width or in height, it has the readable size, and its frame is whole on the screen. The rule that holds back a failure also stays: while there are faults and less than `testutil::kWaitMs` has passed since the start, the look returns and tries again. Now a single list decides both whether to wait and what to report, so the two cannot drift apart.

The timeout has an awkward side too. The present lambda tests `since.elapsed() > testutil::kRunWaitMs` before it looks at `step`. Once 240000 ms have passed, every further timer event adds another failure until `ask` returns. If a window ignores the first `reject` for one second, that gives around twenty copies of the same message, with only a step number in it.

In the new form the failure is added only on the first look after the limit, and it says in words what was being awaited. The `reject` is still sent on every later look, since another modal window may come up after the first one has gone, and without an answer the run would hang. A timeout after the checks have passed still counts as a failure, because the asker was answered and did not go away.

The existing test keeps its name and its parameters, so anything that selects it by name still finds it. The button gets a second `TEST_P` on the same fixture, which gives it the same list of askers without repeating it. Pictures need separate names, otherwise the second run would overwrite the first one's file. F1 keeps the row's name, and the button run appends `_HelpButton`. The trace names the way as well, so a failure tells which of the two it belongs to.

Each run still closes and deletes the help window at its end, so the second way starts without a help window left from the first and has to place its own. The run time of this program roughly doubles, because every asker comes up twice. A time limit set for the program as a whole, if there is one, still has to be checked against that.

What the tests should pin down is therefore this: for each asker and each of the two ways, the settled help covers none of the controls, is readable and whole, and has not pushed the asker off the screen. I do not compare the pages that the two ways show. This program is about where the windows stand, and a dialog with a help topic of its own for F1 would need a closer look first.

@@ -1,11 +1,13 @@
-// Help asked by F1 from the boxes and dialogs that have a Help button, on a
-// display with a window manager (openbox) of the run's screen size
-// (--screen WIDTHxHEIGHT): once both windows have settled where the window
-// manager put them, the help window's frame, title bar included, lies over
-// none of the asker's controls (nor any of the asker where the screen holds
-// both), the help is at least a readable page and is whole on the screen. The askers run in this process, so that their
-// controls are known where the window manager shows them; each row's screen
-// is kept as a picture.
+// Help asked by F1, and by the Help button itself, from the boxes and dialogs
+// that have one, on a display with a window manager (openbox) of the run's
+// screen size (--screen WIDTHxHEIGHT): once both windows have settled where
+// the window manager put them, the help window's frame, title bar included,
+// lies over none of the asker's controls (nor any of the asker where the
+// screen holds both), the help is at least a readable page and is whole on
+// the screen, and an asker that was whole on the screen still is. The askers
+// run in this process, so that their controls are known where the window
+// manager shows them; the screen of each row and way of asking is kept as a
+// picture.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundations/helpwin_gui.h"
@@ -70,6 +73,8 @@
 
 QRect Q(const ScreenRect& r) { return {r.x, r.y, r.width, r.height}; }
 
+QRect WholeScreen() { return {QPoint(0, 0), QGuiApplication::primaryScreen()->size()}; }
+
 std::string Text(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
@@ -103,6 +108,23 @@
          help->geometry() == Q(gDesk->Rect(Id(help))) && asker->geometry() == Q(gDesk->Rect(Id(asker)));
 }
 
+// Where the two windows stand on the screen.
+struct Places {
+  QRect asker;       // its frame
+  QRect help;        // its frame
+  QRect helpInside;  // the help without its frame
+  QSize helpLeast;   // the least its frame can be
+};
+
+Places PlacesOf(QWidget* asker, QWidget* help) {
+  Places p;
+  p.asker = Q(gDesk->FrameRect(Id(asker)));
+  p.help = Q(gDesk->FrameRect(Id(help)));
+  p.helpInside = Q(gDesk->Rect(Id(help)));
+  p.helpLeast = help->minimumSize() + (p.help.size() - p.helpInside.size());
+  return p;
+}
+
 // The window brought to the front as a click on its taskbar button does
 // (the window manager may refuse a program's own ask for the focus).
 void TakeToTheFront(QWidget* w) { gDesk->Run({"wmctrl", "-i", "-a", Id(w)}); }
@@ -112,6 +134,28 @@
     if (!w->isActiveWindow() && FrameKnown(w)) TakeToTheFront(w);
     return w->isActiveWindow();
   });
+}
+
+// What is wrong with where the windows stand, each fault in words; empty when
+// nothing is. askerWasWhole: the asker's frame was whole on the screen when
+// the help was asked for.
+std::vector<std::string> Faults(QWidget* asker, const Places& p, bool askerWasWhole) {
+  const QRect screen = WholeScreen();
+  const std::string liesOver = "the help's frame " + Text(p.help) + " lies over ";
+  std::vector<std::string> out;
+  for (const auto& [name, at] : Controls(asker))
+    if (p.help.intersects(at)) out.push_back(liesOver + name + " at " + Text(at));
+  // where the screen holds both, the help lies over no part of the asker
+  const bool holdsBoth = p.asker.width() + p.helpLeast.width() <= screen.width() ||
+                         p.asker.height() + p.helpLeast.height() <= screen.height();
+  if (holdsBoth && p.help.intersects(p.asker)) out.push_back(liesOver + "the asker's frame at " + Text(p.asker));
+  if (p.helpInside.width() < kReadableHelpSide || p.helpInside.height() < kReadableHelpSide)
+    out.push_back("the help is too small to read: " + Text(p.helpInside));
+  if (!screen.contains(p.help)) out.push_back("the help's frame " + Text(p.help) + " runs off the screen");
+  // the help may move the asker to make room, but never out of sight
+  if (askerWasWhole && !screen.contains(p.asker))
+    out.push_back("the asker's frame " + Text(p.asker) + ", whole on the screen before the help, runs off it");
+  return out;
 }
 
 void Picture(const std::string& row) {
@@ -126,6 +170,12 @@
   EXPECT_TRUE(img.save(QString::fromStdString(file))) << file;
 }
 
+// How the user asks for the help: F1 in the asker, or its Help button given
+// the focus and pressed with the space bar.
+enum class Way { F1, HelpButton };
+
+std::string Name(Way way) { return way == Way::F1 ? "F1" : "the Help button"; }
+
 struct Row {
   std::string name;
   std::string book;  // the help file the asker's program has
@@ -133,70 +183,107 @@
   std::function<void()> ask;
 };
 
-// While the row's asker is up: F1 in it, as a user presses it; then the
-// help's frame against the asker's controls once both have settled; then the
-// asker answered.
-void HelpFromIt(const Row& row) {
-  SCOPED_TRACE(row.name + " on " + gScreen);
-  SetApplicationHelpFile(row.book);
-  int step = 0;
-  bool checked = false;
-  QPointer<QWidget> asker;
-  QElapsedTimer since;
-  since.start();
-  QTimer drive;
-  drive.setInterval(50);
-  QObject::connect(&drive, &QTimer::timeout, [&] {
+// The user at a row's asker while its program waits on it: takes the asker to
+// the front, asks it for help in the given way, checks where the help and the
+// asker stand once both have settled, then answers the asker.
+class UserAtTheAsker {
+ public:
+  UserAtTheAsker(std::string picture, Way way) : picture_(std::move(picture)), way_(way) {
+    drive_.setInterval(50);
+    QObject::connect(&drive_, &QTimer::timeout, [this] { Look(); });
+  }
+  // Runs `ask`, which returns once the asker is answered; whether the help
+  // was checked before that.
+  bool Through(const std::function<void()>& ask) {
+    since_.start();
+    drive_.start();
+    ask();
+    drive_.stop();
+    return step_ == Step::Answered;
+  }
+
+ private:
+  enum class Step { BringToFront, AwaitHelp, Answered, GivenUp };
+
+  void Look() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (since.elapsed() > testutil::kRunWaitMs) {
-      ADD_FAILURE() << "no help beside a settled asker at step " << step;
-      step = 2;
-      if (modal != nullptr) QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    if (since_.elapsed() > testutil::kRunWaitMs)
+      GiveUp(modal);
+    else if (step_ == Step::BringToFront)
+      Ask(modal);
+    else if (step_ == Step::AwaitHelp)
+      Check();
+  }
+
+  // Told once; whatever is up then is answered, so that `ask` returns.
+  void GiveUp(QWidget* modal) {
+    if (step_ != Step::GivenUp) ADD_FAILURE() << "given up: " << Awaited();
+    step_ = Step::GivenUp;
+    if (modal != nullptr) QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+  }
+
+  std::string Awaited() const {
+    switch (step_) {
+      case Step::BringToFront:
+        return "no asker with a Help button came to the front to be asked";
+      case Step::AwaitHelp:
+        return "the help and its asker did not settle on the screen";
+      case Step::Answered:
+        return "the asker did not go once it was answered";
+      case Step::GivenUp:
+        break;
+    }
+    return "nothing awaited";
+  }
+
+  void Ask(QWidget* modal) {
+    if (modal == nullptr || !modal->isVisible() || !FrameKnown(modal)) return;
+    QAbstractButton* button = HelpButtonOf(modal);
+    if (button == nullptr) return;
+    if (!modal->isActiveWindow()) {
+      TakeToTheFront(modal);
       return;
     }
-    if (step == 0) {
-      if (modal == nullptr || !modal->isVisible() || !FrameKnown(modal) || HelpButtonOf(modal) == nullptr) return;
-      asker = modal;
-      if (!modal->isActiveWindow()) {
-        TakeToTheFront(modal);
-        return;
-      }
-      gDesk->Keys({"F1"});
-      step = 1;
+    // seen to have the focus at the next look, before the key is sent
+    if (way_ == Way::HelpButton && !button->hasFocus()) {
+      button->setFocus(Qt::TabFocusReason);
       return;
     }
-    if (step != 1 || asker.isNull()) return;
+    asker_ = modal;
+    askerWasWhole_ = WholeScreen().contains(Q(gDesk->FrameRect(Id(modal))));
+    gDesk->Keys({way_ == Way::F1 ? "F1" : "space"});
+    step_ = Step::AwaitHelp;
+  }
+
+  void Check() {
+    if (asker_.isNull()) return;
     THelpWindow* help = TheHelpWindow();
-    if (help == nullptr || !help->isVisible() || !asker->isVisible() || !Settled(asker, help)) return;
-    const QRect frame = Q(gDesk->FrameRect(Id(help)));
-    const QRect inside = Q(gDesk->Rect(Id(help)));
-    const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
-    std::vector<std::string> covered;
-    for (const auto& [name, at] : Controls(asker))
-      if (frame.intersects(at)) covered.push_back(name + " at " + Text(at));
-    // where the screen holds both, the help lies over no part of the asker
-    const QRect askerFrame = Q(gDesk->FrameRect(Id(asker)));
-    const QSize least = help->minimumSize() + (frame.size() - inside.size());
-    if ((askerFrame.width() + least.width() <= screen.width() ||
-         askerFrame.height() + least.height() <= screen.height()) &&
-        frame.intersects(askerFrame))
-      covered.push_back("the asker's frame at " + Text(askerFrame));
-    const bool readable = inside.width() >= kReadableHelpSide && inside.height() >= kReadableHelpSide;
+    if (help == nullptr || !help->isVisible() || !asker_->isVisible() || !Settled(asker_, help)) return;
+    const std::vector<std::string> faults = Faults(asker_, PlacesOf(asker_, help), askerWasWhole_);
     // what is checked holds, or is given the wait to come to hold
-    if ((!covered.empty() || !readable || !screen.contains(frame)) && since.elapsed() < testutil::kWaitMs) return;
-    EXPECT_TRUE(covered.empty()) << "the help's frame " << Text(frame) << " lies over "
-                                 << ::testing::PrintToString(covered);
-    EXPECT_TRUE(readable) << "the help is " << inside.width() << "x" << inside.height();
-    EXPECT_TRUE(screen.contains(frame)) << "the help's frame " << Text(frame) << " runs off the screen";
-    Picture(row.name);
-    checked = true;
-    step = 2;
-    QMetaObject::invokeMethod(asker, "reject", Qt::QueuedConnection);
-  });
-  drive.start();
-  row.ask();
-  drive.stop();
-  EXPECT_TRUE(checked);
+    if (!faults.empty() && since_.elapsed() < testutil::kWaitMs) return;
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    Picture(picture_);
+    step_ = Step::Answered;
+    QMetaObject::invokeMethod(asker_.data(), "reject", Qt::QueuedConnection);
+  }
+
+  std::string picture_;
+  Way way_;
+  QTimer drive_;
+  QElapsedTimer since_;
+  Step step_ = Step::BringToFront;
+  QPointer<QWidget> asker_;
+  bool askerWasWhole_ = false;
+};
+
+// The row's asker brought up, asked for help in the given way and answered.
+void HelpFromIt(const Row& row, Way way) {
+  SCOPED_TRACE(row.name + " by " + Name(way) + " on " + gScreen);
+  SetApplicationHelpFile(row.book);
+  // each way keeps a picture of its own
+  UserAtTheAsker user(row.name + (way == Way::F1 ? "" : "_HelpButton"), way);
+  EXPECT_TRUE(user.Through(row.ask)) << "the help was not checked";
   // the next row places a help window of its own
   if (THelpWindow* h = TheHelpWindow()) {
     h->close();
@@ -298,12 +385,18 @@
   void SetUp() override {
     if (gDesk == nullptr || !gDesk->Ok()) GTEST_SKIP() << "no Xvfb with openbox, wmctrl and xdotool";
   }
+  // The test's asker, asked in the given way.
+  static void AskBy(Way way) {
+    for (const Row& r : Askers())
+      if (r.name == GetParam()) HelpFromIt(r, way);
+  }
 };
 
-TEST_P(HelpControls, HelpCoversNoneOfTheAskersControls) {
-  for (const Row& r : Askers())
-    if (r.name == GetParam()) HelpFromIt(r);
-}
+TEST_P(HelpControls, HelpCoversNoneOfTheAskersControls) { AskBy(Way::F1); }
+
+// The button pressed itself: a dialog may have an F1 of its own, which need
+// not go through the button.
+TEST_P(HelpControls, HelpByTheButtonCoversNoneOfTheAskersControls) { AskBy(Way::HelpButton); }
 
 INSTANTIATE_TEST_SUITE_P(Askers, HelpControls, ::testing::ValuesIn(AskerNames()),
                          [](const auto& info) { return info.param; });
